The printer choice tests can only walk down the list, and the entry they land on is right only if the first one was selected before. A user who overshoots and goes back up is therefore not covered. We want the tests to move to a given entry from wherever the selection stands, and to check that the label follows and OK takes the entry selected last.

chooseEntry sends VK_DOWN to cmbSelPrn as many times as its index says, counting from zero. Its own comment admits that the steps start at the current selection, so the index is right only while the first entry is selected. The function is really "move down by index", although its name and parameter promise "go to index". It also has no way to send VK_UP, so a test cannot use it to play a user who goes too far and comes back.

With three entries the difference is easy to see. Calling chooseEntry(2) from the first entry sends two VK_DOWN and lands on index 2, which is correct. Calling chooseEntry(0) after that sends nothing today and leaves index 2 selected. A further chooseEntry(1) sends one more VK_DOWN at the end of the list, which should also leave index 2 selected. When the helper starts from ItemIndex(), the same calls send two VK_DOWN, then two VK_UP, then one VK_DOWN, and the selection goes to 2, 0 and 1.

I could call setItemIndex from the tests instead, which would reach any entry directly. That would skip the key handling and the change notification a user triggers, and this is exactly the path by which the label is meant to follow the selection. Real key messages keep the test honest. A separate helper for moving up would leave chooseEntry with its hidden precondition, so I prefer to fix the one function. Two loops from the same starting point, one for each direction, are enough, because at most one of them runs for a given index. A caller that starts on the first entry still sends the same keys as before.

The edge case is an empty list. ItemIndex() gives -1 when no entry is selected, so a plain distance from there to index 0 would send a VK_DOWN that is not sent today. An early return keeps that call silent. For a larger index on an empty list it also sends nothing, which is sensible because there is no entry to reach. SendMessageW still returns only after the key has been handled, so a caller can check the selection right after the call.

The new test should pin both the intermediate states and the result. It visits 2, 0 and 1, and after each move it compares ItemIndex() and lblSelPrn with the expected entry. Ending in the middle matters, because the final entry is then neither the one selected at the start nor the furthest one reached. The three entries name different files: ALPHA.INF, BETA.INF, and GHOST.INF, which the test does not create. After OK I expect SelectedInf to be BETA.INF, PrinterName to be BETA and DiskCount to be 3, with no message box. ALPHA.INF would give 2 disks, and reading the missing GHOST.INF should raise a box, so a wrong choice cannot pass unnoticed.

@@ -61,13 +61,17 @@
     return out;
 }
 
-// The user moves down the list with the arrow key, entry by entry.
+// The user moves through the list with the arrow keys, entry by entry, down or up from the entry
+// selected now.
 void chooseEntry(int index)
 {
-    // The steps count from the current selection, so the index is right only while the first entry
-    // is selected, as it is after filling. Index 0 sends nothing. SendMessageW returns after the
-    // key has been handled, so callers can check the selection straight away.
-    for (int i = 0; i < index; ++i) SendMessageW(frmSel->cmbSelPrn->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    const int selected = frmSel->cmbSelPrn->ItemIndex();
+    // -1 means that no entry is selected, as in an empty list: no key is sent then.
+    if (selected < 0) return;
+    // At most one of the loops runs. SendMessageW returns after the key has been handled, so
+    // callers can check the selection straight away.
+    for (int i = selected; i < index; ++i) SendMessageW(frmSel->cmbSelPrn->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    for (int i = selected; i > index; --i) SendMessageW(frmSel->cmbSelPrn->Handle(), WM_KEYDOWN, VK_UP, 0);
 }
 
 // The disk counts of the two printer files differ on purpose, 2 for ALPHA and 3 for BETA, so
@@ -272,6 +276,28 @@
     EXPECT_EQ(FKForm->DiskCount, 2);
 }
 
+TEST_F(PrinterChoice, MovingBackUpTheListChoosesTheEntrySelectedLast)
+{
+    const std::vector<std::wstring> names = {L"KAVRO Alpha", L"KAVRO Beta", L"KAVRO Ghost"};
+    writeInf(listInf("3", {"KAVRO Alpha,ALPHA.INF", "KAVRO Beta,BETA.INF", "KAVRO Ghost,GHOST.INF"}));
+    start();
+    inPrinterChoice = [&] {
+        // Ends in the middle, so that neither the first entry nor the furthest one reached can
+        // pass for the entry selected last.
+        for (int index : {2, 0, 1}) {
+            chooseEntry(index);
+            EXPECT_EQ(frmSel->cmbSelPrn->ItemIndex(), index);
+            EXPECT_EQ(text(frmSel->lblSelPrn), names[index]) << "entry " << index;
+        }
+        click(frmSel->Button1);
+    };
+    FKForm->Show();
+    EXPECT_TRUE(boxes.empty()) << lastBox().text;
+    EXPECT_EQ(text(FKForm->SelectedInf), L"BETA.INF");
+    EXPECT_EQ(text(FKForm->PrinterName), L"BETA");
+    EXPECT_EQ(FKForm->DiskCount, 3);
+}
+
 TEST_F(PrinterChoice, AnEntryWithoutAFileNameFindsNoDiskCount)
 {
     struct Case {
